In a channel definition, each parameter has to be written as an object with a "name" and a "type", even though it only pairs two short texts. A channel with several parameters becomes long and repetitive to write by hand. Let an entry of "parameters" also be a single text such as "victory: bool" or "mode: enum:SpiralMode", and allow both forms in the same list. Spaces around the name and the type should not matter. Existing definitions must load as they do today. An entry that fits neither form must still be refused, with a message that names both forms.

Each entry of the "parameters" list currently has to be an object in which "name" and "type" are both present and both strings. Anything else throws a ContentError for the field parameters[k] with the message expected {"name": text, "type": text}. A parameter carries nothing beyond those two texts, so the object adds only keys and braces around them. Channel files are written by hand, and the need here is a shorter spelling rather than a new capability.

The short form is one text with the name, a colon and the type. The type names already contain colons in some cases, because enumerations, components and assets are written as enum:E, component:T and asset:A. I therefore split at the first colon and leave the rest to TypeSpec::parse. Splitting at the last colon would turn "mode: enum:SpiralMode" into a name of "mode: enum" and a type of "SpiralMode", which is wrong. The cost of using the first colon is that a parameter whose own name contains a colon still needs the object form, and that form remains available.

Another option is to let "parameters" itself be an object that maps names to types. I prefer not to do that. The order of parameters matters, since handlers read arguments by index, as in e.arg(0), and the default nlohmann object type sorts its keys. A list of texts keeps the written order. It also lets one list hold both forms, so an author can shorten entries one at a time.

Take the entry "victory: bool" at index 0. Today d.is_object() is false for it, so loading stops with the error on parameters[0]. With the new reading, the first colon gives "victory" and " bool", the surrounding spaces are dropped, and TypeSpec::parse receives "bool". The result is the same Parameter that {"name": "victory", "type": "bool"} produces. The entry "mode: enum:SpiralMode" gives the name "mode" and the type text "enum:SpiralMode", which is accepted if that enumeration is registered.

Malformed texts need a clear answer. "victory" has no colon, ": bool" has no name and "victory:" has no type, so I refuse all three with the same error that a number or an incomplete object gets. That message now has to mention both forms, otherwise it would steer authors away from a spelling that is valid. I keep the present wording at the start and append the second form, so a check that looks for the existing words still finds them. A text such as "victory: boolean" splits correctly and then fails in TypeSpec::parse, so it reports unknown type 'boolean', just as the object form does.

The two forms differ in one small respect. The object form does not check for an empty name today, and I leave that alone because existing definitions have to load as before. The short form refuses an empty name from the start, since a text that begins with a colon is almost certainly a slip. Only spaces at the ends of each half are dropped, so "life lost: bool" keeps the space inside its name.

I put the reading of both forms into a helper that fills in a name and a type text and returns false when the entry fits neither form. The loop then has one path for the type lookup, the duplicate check and the push_back. As a result, "victory: bool" followed by {"name": "victory", "type": "int"} is caught as declared twice without any extra code. The helpers belong in the anonymous namespace, because nothing outside this source needs them, and the public fromJson keeps its signature.

Tests can go through fromJson directly. One should load a list that mixes both forms and compare names, types and order. Another should use a type that has its own colon, with an enumeration registered by the test, and vary the spaces around the first colon. The refusals to pin down are the missing colon, the empty name, the empty type, the unknown type and a name repeated across the two forms, each with its parameters[k] field.

@@ -4,13 +4,15 @@
  * erases marked slots once no invocation is running, so the indices used by invoke() hold while
  * handlers change the list. depth_ counts the running invocations, dirty_ says that marked slots
  * are waiting, and looped_ mutes the channel after too deep nesting. A connection holds a weak
- * pointer and an id, so it does not keep its channel alive.
+ * pointer and an id, so it does not keep its channel alive. A definition gives each parameter
+ * either as an object with a name and a type or as one text, "name: type".
  */
 #include "engine/graph/signal.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/services/log.h"
 
@@ -23,6 +25,32 @@
 struct RegisterSignalAsset {
     RegisterSignalAsset() { registerAssetType<SignalChannel>("SignalChannel"); }
 } registerSignalAsset;
+
+// Splits the short form of a parameter, "name: type". The first colon divides it, because a type
+// can have a colon of its own ("enum:SpiralMode"). False without a colon or with an empty half.
+bool splitParameter(std::string_view text, std::string& name, std::string& type) {
+    auto trimmed = [](std::string_view s) {
+        size_t first = s.find_first_not_of(' ');
+        if (first == std::string_view::npos) return std::string_view();
+        return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    };
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    name = trimmed(text.substr(0, colon));
+    type = trimmed(text.substr(colon + 1));
+    return !name.empty() && !type.empty();
+}
+
+// Reads the name and the type text of a parameter in either form; false when it fits neither.
+bool readParameter(const json& d, std::string& name, std::string& type) {
+    if (d.is_string()) return splitParameter(d.get_ref<const std::string&>(), name, type);
+    if (!d.is_object() || !d.contains("name") || !d["name"].is_string() || !d.contains("type") ||
+        !d["type"].is_string())
+        return false;
+    name = d["name"].get<std::string>();
+    type = d["type"].get<std::string>();
+    return true;
+}
 }  // namespace
 
 const Value& SignalEvent::arg(size_t i) const { return i < args.size() ? args[i] : kNone; }
@@ -167,12 +195,13 @@
         for (size_t k = 0; k < p->size(); ++k) {
             const json& d = (*p)[k];
             std::string field = "parameters[" + std::to_string(k) + "]";
-            if (!d.is_object() || !d.contains("name") || !d["name"].is_string() || !d.contains("type") ||
-                !d["type"].is_string())
-                throw ContentError(file, "", field, "expected {\"name\": text, \"type\": text}");
-            SignalChannel::Parameter param{d["name"].get<std::string>(), {}};
-            if (!TypeSpec::parse(d["type"].get<std::string>(), param.type))
-                throw ContentError(file, "", field, "unknown type '" + d["type"].get<std::string>() + "'");
+            SignalChannel::Parameter param;
+            std::string type;
+            if (!readParameter(d, param.name, type))
+                throw ContentError(file, "", field,
+                                   "expected {\"name\": text, \"type\": text} or \"name: type\"");
+            if (!TypeSpec::parse(type, param.type))
+                throw ContentError(file, "", field, "unknown type '" + type + "'");
             if (!names.insert(param.name).second)
                 throw ContentError(file, "", field, "parameter '" + param.name + "' is declared twice");
             params.push_back(std::move(param));
